When the menu holds a top-level control that is neither a button nor a popup, AddObject fails only after it has deleted the existing toolbar and partly filled a new one. That failure should leave the command bars as they were, so no incomplete toolbar is mistaken for a finished one.

AddObject calls DeleteObject, adds a new bar under APP_NAME, and only then looks at the type of each control in the menu. A type other than xl::ControlButton or xl::ControlPopup reaches the last branch of the copy loop and raises err::NotImplemented. By then the old toolbar is gone and the new one holds whatever came before the refused control. This matters beyond the failed call, because the application calls both Create(false) and Create(true), and Create(false) is meant to reuse an existing toolbar. It would therefore probably accept the partial bar as complete, and the missing commands would stay missing.

The types can be read from the menu without touching the host's bars, so I check them before DeleteObject runs. The alternative is to catch the exception around the copy loop and remove the new bar. That avoids the partial toolbar, but it cannot bring back the old one, which has already been deleted. With the check in front, the final branch of the copy loop has no purpose, so the throw moves to the check with the same number, source and text. The description at the top of the file says that AddObject first removes the old bar, so it has to change as well.

Take a menu with a button, a popup other than Help, and a third control of some other type, while a complete toolbar already exists. At present the call raises err::NotImplemented and leaves a new bar with two controls in place of the complete one. With the check, the same error is raised and the complete toolbar is still there. If no toolbar exists beforehand, the present code leaves the two-control bar behind, whereas the new code leaves none.

A menu without a controls collection skips the check, because the loop condition tests source, and it still gives an empty toolbar. The check covers the menu's top-level controls, as the present throw does; controls inside popups go through copyPopup as before. A test should place the unsupported control last, expect err::NotImplemented, and verify both starting situations: an existing toolbar keeps its controls, and an absent one stays absent.

@@ -2,8 +2,8 @@
  * Builds the add-in's toolbar as a copy of the menu's top-level controls, and finds it again by
  * the application name among the host's command bars on every call. Create either resets the
  * states of an existing toolbar through the aux object or rebuilds it with AddObject. AddObject
- * first removes any bar found under that name, then copies buttons and popups from the menu passed
- * in; popups are copied with their whole subtree. The application and aux are reached through
+ * first checks the menu's control types, then removes any bar found under that name and copies the
+ * buttons and popups, popups with their whole subtree. The application and aux are reached through
  * callbacks each time, so when no application is returned, bar() yields null and the lookups
  * return null.
  */
@@ -71,12 +71,21 @@
 }
 
 void clsCommandBar::AddObject() {
+    std::shared_ptr<ICommandBarControls> source = mMenu.Object().controls();
+    // A top-level control of any other type is refused before the host's bars change, so this
+    // failure neither costs the present toolbar nor leaves a partly filled one.
+    for (long i = 1; source && i <= source->count(); ++i) {
+        const int type = source->item(i)->type();
+        if (type != xl::ControlButton && type != xl::ControlPopup) {
+            throw NumberedError(err::NotImplemented, std::string(APP_TITLE),
+                                "CommandBarControltype is not implemented!");
+        }
+    }
     // Removing the old bar first keeps the new one from sitting beside an earlier copy under the
     // same name.
     DeleteObject();
     CommandBarPtr toolbar = mApplication()->commandBars()->add(std::string(APP_NAME));
     auto target = toolbar->controls();
-    std::shared_ptr<ICommandBarControls> source = mMenu.Object().controls();
     // Controls are numbered from 1, as in the host's automation model; a menu without a controls
     // collection gives an empty toolbar.
     for (long i = 1; source && i <= source->count(); ++i) {
@@ -93,11 +102,6 @@
         } else if (c->type() == xl::ControlPopup) {
             if (tag == tag::Help) continue;
             copyPopup(*c, *target);
-        } else {
-            // Any other control type stops the build midway, and the toolbar keeps the controls
-            // copied before it.
-            throw NumberedError(err::NotImplemented, std::string(APP_TITLE),
-                                "CommandBarControltype is not implemented!");
         }
     }
     // The aux object then resets the new bar's states; this step is skipped when no aux is
